When the loading screen's service start-up tests fail on a missing or premature step, the output gives only two counts or a bare false. Make those failures say which services were raised and when, so that the faulty step can be identified from the test log.

The start-up order test compares m_raised.size() with expected.size() through ASSERT_EQ, so a missing or extra step ends the test before any name is compared, and the output holds only the two sizes. The creation test has the same gap: EXPECT_TRUE(m_raised.empty()) reports false and the sentence about subscribing, but not which event came too early. The information is already there, since each Raise keeps m_name and m_time.

I want one fixture helper, RaisedSteps, that turns m_raised into text, and I use it in both tests. In the order test I put it in a SCOPED_TRACE ahead of the size assertion instead of streaming it into that assertion alone. The later checks label their failures with expected[i].first, which is the expected step and not the one that actually came, so the whole recorded sequence helps there too. Turning ASSERT_EQ into a non-fatal check is no alternative, because the test reads m_raised[0] right after it.

Suppose only InitAppOpen, InitBundle and InitRemoteConfig are raised, the last two 0.5 and 1.0 seconds after the first. Today the failure shows sizes 3 and 6. With the trace it also shows "raised: InitAppOpen +0.000000 s; InitBundle +0.500000 s; InitRemoteConfig +1.000000 s;", so the sequence visibly stops before InitAds. If InitAppOpen is raised during creation, the other test's message now ends with "raised: InitAppOpen +0.000000 s;".

The trace text is built even when the test passes, and before the size is asserted, so the helper must cope with an empty m_raised. It returns "raised: nothing" in that case and does not touch m_raised[0]. Times are relative to the first raise because the expected waits are written that way; the first raise's own time is still printed by its EXPECT_LE when that check fails. Conditions and tolerances stay as they are, so what passes today still passes.

@@ -100,6 +100,19 @@
         return n;
     }
 
+    /// The steps raised so far, for failure messages: in order, each with its seconds after the
+    /// first one.
+    std::string RaisedSteps() const {
+        if (m_raised.empty())
+            return "raised: nothing";
+        std::string steps = "raised:";
+        for (const Raise& raise : m_raised) {
+            const double seconds = raise.m_time - m_raised[0].m_time;
+            steps += " " + raise.m_name + " +" + std::to_string(seconds) + " s;";
+        }
+        return steps;
+    }
+
     struct Raise {
         std::string m_name;
         double m_time;
@@ -127,7 +140,8 @@
     EXPECT_EQ(eng::Application::VSyncCount(), 0);
     EXPECT_EQ(m_bar->GetFillAmount(), 0);
     EXPECT_EQ(AnalyticsNames(), std::vector<std::string>{"LOADING_START"});
-    EXPECT_TRUE(m_raised.empty()) << "nothing is raised before every component has subscribed";
+    EXPECT_TRUE(m_raised.empty()) << "nothing is raised before every component has subscribed; "
+                                  << RaisedSteps();
 }
 
 TEST_F(Loading, TheFrameRateFollowsTheDisplayUpToSixty) {
@@ -142,6 +156,9 @@
     const std::vector<std::pair<std::string, double>> expected = {
         {"InitAppOpen", 0}, {"InitBundle", 0.5},       {"InitRemoteConfig", 1.0},
         {"InitAds", 1.25},  {"InitAttribution", 1.35}, {"InitInappUpdate", 1.55}};
+    // A wrong count ends the test before any name is compared, so every failure from here on shows
+    // the whole sequence.
+    SCOPED_TRACE(RaisedSteps());
     ASSERT_EQ(m_raised.size(), expected.size());
     const double first = m_raised[0].m_time;
     // 1.5 frames is 25 ms: one frame of 16.7 ms fits, two of 33.3 ms don't.
